The dress-up benchmark only times frames in which the glasses, bow and cap are already flying. The throw itself, where three copies are made and start their hops, happens in untimed code, so its cost never appears in the results. That is the moment a child taps an item, and a slow or allocation-heavy throw would go unnoticed.

Please report the cost of throwing all three items at once, together with the frame that follows, on the same busy stage: time and allocations per throw. The existing flight benchmark should keep its name and keep measuring what it measures today.

The comment at the top states the gap itself: the copies are thrown again untimed, and the first frames after a throw stay untimed too. That is right for a benchmark about flight frames, because a throw mixed into the average would blur it. The consequence is that nothing measures the throw. Making three copies from their templates and starting three hops is probably the heaviest work this stage does in response to a tap, so it deserves a number of its own.

The obstacle is `throwAll`, which does three different things in one body. It destroys the copies still under `ToppingParent`, calls `Glasses`, `Bow` and `Cap`, and restarts the three particle bursts. Timing it as it stands would charge a throw for removing the previous copies and for refilling the particle pools, neither of which a child's tap causes. I split it into `clearCopies`, `throwThree` and `playBursts`, and keep `throwAll` as those three calls in the same order. The flight benchmark then does the same work in the same sequence, including any random draws made when the bursts restart.

The setup needs sharing as well. The new measurement should run on the same busy stage: everything worn, the popper out, the confetti falling and a finger held on the wall. Repeating that sequence would let the two benchmarks drift apart, so I move it into `playToBusiest`, which takes the state and the game. The game has to be owned by the calling benchmark, because the engine inside it cannot be copied and must outlive the whole loop. The helper returns a pointer to the `ToppingScript`, or null after `SkipWithError` when the scene does not load, and each benchmark returns early on null. The skip message stays the same.

One alternative is to let the flight loop time its own throw frames and report them through a separate counter. That would put clock reads inside a loop whose average is the flight result, and it would collect only one throw for every `kTimed` frames, which is 40. A separate benchmark lets the library choose an iteration count that suits a throw, and its time column then means exactly one throw.

The order of the untimed part matters. `destroyNow` detaches an object at once, but the engine frees it only at the end of the frame. If I cleared the copies just before the timed section, the frame after the throw would pay for freeing the previous three. So each iteration first clears the copies and restarts the bursts, then plays `kSettle` untimed frames, and only then resumes timing. Those 12 frames free the old copies and also let the previous throw's click end outside the measurement, which is the purpose `kSettle` already has.

Two iterations show the difference. With `round` equal to 1, the arithmetic in the item calls picks glasses 2, bow 4 and cap 6; with `round` equal to 2, it picks glasses 3, bow 5 and cap 1. Today both of those throws fall in untimed code, so they contribute nothing to the reported time. In the new benchmark they are the first two iterations, and each contributes its three item calls plus one frame of 1/60 s to both the time and the allocation count. The 12 settling frames before each of them contribute to neither.

The copies never land in the new benchmark, because each set lives for a single frame before it is cleared, while a hop lands after 60. The timed frame is therefore always the first frame of a hop, and no landing work slips into it. The finger stays held where `playToBusiest` puts it, inside the square in which a choice is thrown immediately, so each item call should make its copy during the timed section instead of leaving the choice waiting.

There is a cost in wall-clock time. Every timed throw brings 12 untimed frames with it, so a run lasts noticeably longer than its measured time suggests. `PauseTiming` and `ResumeTiming` also run on every iteration and add a small overhead to the result. I accept both, since a throw plus a full frame should be large compared with the timer calls, and manual timing would bring a second way of measuring into the file.

The counters work as the sanity check. `copies in the air` should read 3 at the end of the new benchmark, because the last iteration throws and is not cleared afterwards; any other value would mean that a throw was deferred or lost. `errors` should read 0, as it should for the flight benchmark. `allocations/throw` is the figure to watch over time, and it uses its own label so that nobody compares it with a per-frame value.

@@ -6,6 +6,10 @@
 // The copies are thrown again (untimed) before they land, so every timed
 // frame is a flight frame; the first frames after a throw stay untimed too,
 // since the throw's click ends in them and the sound log records each end.
+//
+// That is the flight benchmark. The throw benchmark times what it leaves out:
+// the three item operations and the one frame after them. The copies of the
+// throw before are freed, and its click ends, in untimed frames in between.
 
 #include <benchmark/benchmark.h>
 
@@ -26,21 +30,34 @@
 constexpr int kSettle = 12;  // untimed frames after a throw: its click is over
 constexpr int kTimed = 40;   // timed frames per throw; a hop lands after 60
 
-void throwAll(Engine& engine, ToppingScript& dresser, int round) {
+void clearCopies(Engine& engine) {
   for (const auto& copy : std::vector<std::shared_ptr<SceneObject>>(engine.require("ToppingParent").children()))
     engine.destroyNow(*copy);
+}
+
+void throwThree(ToppingScript& dresser, int round) {
   dresser.Glasses(1 + round % 6);
   dresser.Bow(1 + (round + 2) % 6);
   dresser.Cap(1 + (round + 4) % 6);
+}
+
+void playBursts(Engine& engine) {
   for (const char* burst : {"particles_set_1", "particles22", "particles23"})
     engine.require(burst).getComponent<ParticleSystem>().play();
 }
 
-void DressupStageWithThreeItemsInTheAir(benchmark::State& state) {
-  testing_support::ShippedGame game;
+void throwAll(Engine& engine, ToppingScript& dresser, int round) {
+  clearCopies(engine);
+  throwThree(dresser, round);
+  playBursts(engine);
+}
+
+// Plays the stage to its busiest, a finger held on the wall. Null, with the
+// benchmark marked as skipped, when the scene did not load.
+ToppingScript* playToBusiest(benchmark::State& state, testing_support::ShippedGame& game) {
   if (!game.start("Dressup")) {
     state.SkipWithError("the dress-up scene did not load");
-    return;
+    return nullptr;
   }
   Engine& engine = game.engine;
   game.seconds(0.5);
@@ -53,6 +70,15 @@
 
   game.input().pointerDown(game.screen(-0.5f, 3));  // on the wall: nothing to press
   game.frames(1);
+  return &dresser;
+}
+
+void DressupStageWithThreeItemsInTheAir(benchmark::State& state) {
+  testing_support::ShippedGame game;
+  ToppingScript* const stage = playToBusiest(state, game);
+  if (!stage) return;
+  Engine& engine = game.engine;
+  ToppingScript& dresser = *stage;
   long frames = 0;
   long allocations = 0;
   int round = 1;
@@ -80,6 +106,31 @@
 }
 BENCHMARK(DressupStageWithThreeItemsInTheAir)->Unit(benchmark::kMicrosecond);
 
+void DressupThrowOfThreeItems(benchmark::State& state) {
+  testing_support::ShippedGame game;
+  ToppingScript* const stage = playToBusiest(state, game);
+  if (!stage) return;
+  Engine& engine = game.engine;
+  long allocations = 0;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearCopies(engine);
+    playBursts(engine);
+    game.frames(kSettle);
+    state.ResumeTiming();
+    const long before = bench_support::allocations.load();
+    throwThree(*stage, ++round);
+    engine.frame(1.0f / 60);
+    allocations += bench_support::allocations.load() - before;
+  }
+  state.counters["allocations/throw"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(round ? round : 1));
+  state.counters["copies in the air"] = static_cast<double>(engine.require("ToppingParent").childCount());
+  state.counters["errors"] = static_cast<double>(engine.log().errorCount());
+}
+BENCHMARK(DressupThrowOfThreeItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
